When the artwork fuzz target accepts a file, it draws the object, button, frame, field and other control pictures but never looks at the result. A picture drawn wrongly goes unnoticed unless it also crashes, and the right field picture is placed off the screen entirely. Each of these pictures should land on the screen, and the run should stop when it differs from its stored bytes.

After an accepted load, the target calls `DrawImage` for a list of pictures and then for the dialog buttons, and it checks nothing afterwards. That finds memory errors, but a picture drawn with the wrong row length or with shifted columns passes silently. The list also has a placement problem. It holds 17 pictures and `x` grows by 40 each time, so the last one, `fieldRightImage`, is drawn at x = 640. `SCREEN_WIDTH` is 640, so the last visible column is 639 and `PlotPixel` drops every pixel of that picture. It is passed to `DrawImage`, yet nothing of it is ever stored on a page.

The expected result is well defined, so I can compare exactly. An `Image` holds its colour bytes row by row, and colour 0 is skipped only when it is drawn transparently. After an opaque draw, every pixel must therefore hold `PageValue` of its byte for the page being drawn on, and `PageValueAt` reads that back. Comparing against a saved picture of the screen would not work here, because the artwork is arbitrary fuzz input and has no fixed expected picture. I compare immediately after each draw, so a later picture that overlaps an earlier one does no harm. I take the page from `screen.drawingPage` instead of assuming that a particular one is current.

Placement should come from a running number, with 15 pictures to a row in steps of 40 pixels. There are 15 object pictures, 19 in the list once `buttonOnImage` and `terminalOnImage` join it, and 8 dialog buttons, which makes 42 pictures numbered 0 to 41. A picture is at most 42 pixels wide and 30 high, so the furthest right edge is 560 + 42 = 602 and the lowest bottom edge is 380 + 30 = 410. Everything stays on the screen, which the read-back needs. Before drawing, I also check each picture's width and height against `IMAGE_MAX_WIDTH` and `IMAGE_MAX_HEIGHT`, since the comparison loop indexes `pixels` by those two fields. A failure goes through `fuzz::Broken`, whose row value then carries the picture's number.

Take `fieldRightImage` as an example. Today it goes to (640, 300) and leaves no trace. With the new numbering it is number 33, so it goes to (120, 380) and all its pixels are compared. For a single byte, take 0x1A in some picture: its low two bits are 2 and the next two bits are also 2, so either page must read 2 at that pixel. If the drawing code stored 1 there, the present target would still return 0, whereas the new check stops the run.

The pressed dialog buttons are currently drawn only transparently. I keep that draw, because it exercises the path that skips colour 0, and add an opaque, compared draw beside it. The comparison must hold for any accepted contents, including bytes above 15, because `PageValue` masks the bits it uses. A run seeded with the real artwork should complete cleanly. Temporarily breaking the row length inside `DrawImage` would be a good way to confirm that the new check fires.

@@ -20,6 +20,30 @@
 #include "display/drawing.h"
 #include "model/logic.h"
 #include "ui/menus.h"
+
+namespace {
+
+// Draws a picture opaquely and reads it back: the page must hold the value of
+// each of its bytes. The number gives it a place wholly on the screen, 15 to a
+// row, and names it when the run stops: the object pictures come first, then
+// the list of single pictures, then the dialog buttons.
+void DrawAndCompare(const vtx::Image& image, int number) {
+  using namespace vtx;
+  if (image.width > IMAGE_MAX_WIDTH || image.height > IMAGE_MAX_HEIGHT)
+    fuzz::Broken("picture larger than its storage", number);
+  const int left = 40 * (number % 15), top = 300 + 40 * (number / 15);
+  DrawImage(left, top, image, false);
+  const int page = screen.drawingPage;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Colour colour = image.pixels[y * image.width + x];
+      if (PageValueAt(page, left + x, top + y) != PageValue(colour, page))
+        fuzz::Broken("drawn picture differs from its bytes", number);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vtx;
@@ -63,17 +87,17 @@
   SetTextColours(0, 15);
   for (int c = 0; c < 256; ++c) DrawChar(c);
   const Artwork& a = artwork;
-  const Image* pictures[] = {&a.closeBoxImage, &a.closeBoxPressedImage, &a.radioOffImage, &a.radioOnImage,
+  const Image* pictures[] = {&a.buttonOnImage, &a.terminalOnImage,
+                             &a.closeBoxImage, &a.closeBoxPressedImage, &a.radioOffImage, &a.radioOnImage,
                              &a.radioOffPressedImage, &a.radioOnPressedImage, &a.frameBottomLeft, &a.frameBottom,
                              &a.frameBottomRight, &a.frameLeft, &a.frameRight, &a.frameTopLeft, &a.frameTop,
                              &a.frameTopRight, &a.fieldLeftImage, &a.fieldMiddleImage, &a.fieldRightImage};
-  int x = 0;
-  for (const Image* p : pictures) {
-    DrawImage(x, 300, *p, false);
-    x += 40;
-  }
+  int number = 0;
+  for (int t = AND; t < LABEL; ++t) DrawAndCompare(a.objectImages[t], number++);
+  for (const Image* p : pictures) DrawAndCompare(*p, number++);
   for (int i = 0; i < 4; ++i) {
-    DrawImage(50 * i, 400, a.dialogButtonImages[i], false);
+    DrawAndCompare(a.dialogButtonImages[i], number++);
+    DrawAndCompare(a.dialogButtonPressedImages[i], number++);
     DrawImage(50 * i, 420, a.dialogButtonPressedImages[i], true);
   }
   ShowPointer(true);
